The language tests cannot tell German falling back to English from German being taken for English, and they never check whether a translation is reported as installed for language 1041 or for English. Cover both, so that a wrong locale mapping or a false translation report is caught.

The present checks look at language selection only through `Language::resolve`. For "de-DE" with setting 0 they expect `Language::English`, which is 1033. That result fits two different behaviours: the name has no number and the fallback applies, or the name is wrongly mapped to 1033. `Language::idForLocaleName` is documented to give 0 for a language without a number, so calling it directly separates the two cases. If "de-DE" were mapped to 1033, the `resolve` check would still pass, while the new check expects 0 and would fail.

I also check the names that do have a number: "fr-FR" must give 1036, "zh-Hans-CN" and "zh-CN" must give 2052, and "zh-TW" must give 1028. These values agree with what `resolve` is already expected to return for the same names. I leave "en-GB" out of the direct checks, because its `resolve` result of 1033 is also the fallback value and so does not settle what the lookup returns. It is probably 1033, but that still has to be checked.

The second gap is in loading. For setting 1041 only `languageId` is compared, so a result with language 1033 and `translated` set to true would pass today. Keeping the returned value in a local lets me check both fields of the same call. English deserves its own case, because it needs no translation at all: `translationFile` must be empty for it, and loading it must leave `translated` false. I pass "fr-FR" as the system language there, but the case does not show that an explicit 1033 is not overridden, because French would also fall back to English here.

After these loads the shared `QTranslator` should still be empty, which ties the flag to the real state of the translator. This holds because the test program carries no embedded translations. A successful load therefore cannot be pinned down here, and I keep to the fallback and to English.

@@ -62,6 +62,13 @@
     EXPECT_EQ(Language::resolve(0, {QStringLiteral("en-GB")}), Language::English);
     EXPECT_EQ(Language::resolve(0, {QStringLiteral("de-DE")}), Language::English);
     EXPECT_EQ(Language::resolve(0, {}), Language::English);
+    // The name lookup gives 0 for a language without a number, so the English that de-DE gets
+    // above is the fallback and not a match.
+    EXPECT_EQ(Language::idForLocaleName(QStringLiteral("de-DE")), 0);
+    EXPECT_EQ(Language::idForLocaleName(QStringLiteral("fr-FR")), Language::French);
+    EXPECT_EQ(Language::idForLocaleName(QStringLiteral("zh-Hans-CN")), Language::ChineseSimplified);
+    EXPECT_EQ(Language::idForLocaleName(QStringLiteral("zh-CN")), Language::ChineseSimplified);
+    EXPECT_EQ(Language::idForLocaleName(QStringLiteral("zh-TW")), 1028);
     // A non-zero setting wins over the system languages. Zero follows the system language, and an
     // unmatched language such as de-DE, or an empty list, gives English.
     EXPECT_EQ(Language::resolve(2052, {QStringLiteral("fr-FR")}), Language::ChineseSimplified) << "the setting wins";
@@ -75,7 +82,15 @@
     EXPECT_EQ(french.languageId, Language::English);
     EXPECT_FALSE(french.translated);
     // A set language whose translation cannot be loaded is also reported as English.
-    EXPECT_EQ(Language::load(1041, {}, t).languageId, Language::English);
+    const auto unavailable = Language::load(1041, {}, t);
+    EXPECT_EQ(unavailable.languageId, Language::English);
+    EXPECT_FALSE(unavailable.translated);
+    // English needs no translation: it has no file, and loading it installs nothing.
+    EXPECT_TRUE(Language::translationFile(Language::English).isEmpty());
+    const auto english = Language::load(Language::English, {QStringLiteral("fr-FR")}, t);
+    EXPECT_EQ(english.languageId, Language::English);
+    EXPECT_FALSE(english.translated);
+    EXPECT_TRUE(t.isEmpty()) << "no load above installed a translation";
     EXPECT_EQ(Language::localeFor(Language::French, QLocale::c()).language(), QLocale::French);
     // localeFor gives the French locale for French, but for 1041 it returns the fallback locale
     // that was passed in.
